When a row of the comparison sheet's picture is wrong, CheckRow reports it pixel by pixel. One badly drawn cell can use up the whole message limit, hiding faults in later columns, and nothing says how large the fault is. A differing label at the row's right end is also followed by false complaints about pixels outside every column. Wanted: one message for each kind of pixel fault in a cell, in the right-hand label and between the columns, giving the number of pixels and their extent when there are several. A single wrong pixel should read as it does today.

CheckRow compares one row of the picture with what it should hold and returns messages, at most `limit` of them. The cell loop pushes a message for each picture pixel that differs from `want`, and another for each pixel of a cell that lies outside the row. The loop for pixels outside every column does the same. The limit therefore counts pixels, while a person reading a failed test thinks in cells.

The effect shows with even a small drawing fault. Suppose `limit` is 5 and a block of 16 picture pixels is wrong, x 400 to 403 and y 300 to 303. The present lines push messages for (400, 300), (401, 300), (402, 300), (403, 300) and (400, 301), and then the limit is full. The other 11 pixels are dropped without a word, and so is any fault in a later column of the row. From those five lines nobody can tell whether the block or the whole cell is wrong.

The case of a cell that reaches outside its row is worse, because its text carries no coordinates. Ten such pixels give ten identical sentences when the limit allows them, and the repetition says nothing that the first sentence does not.

The label at the row's right end has a different problem. That loop reports the first difference, sets `y` to `bottom` and breaks, so it does give a single message. However, the same loop also calls `claim` for the label's pixels, and leaving early means the remaining ones stay unclaimed. The loop after it then treats them as lying outside every column, and reports each one that is not `kBackground` while there is room under the limit.

As an example, let the label differ from its left copy first at (1010, 305), in a row whose `bottom` is 330. Today the pixels of row 305 from x 1011 on, and the label's part of rows 306 to 329, are never claimed. The ordinary black text there turns into faults "outside every column", although it sits exactly where it belongs. One true message is followed by several false ones.

I want one message for each kind of fault in each place. A small struct in the anonymous namespace, `PixelFaults`, can hold the message for the first pixel, the number of pixels and the rectangle round them, using the existing `Area`. Its `Add` returns true for the first pixel only, so the caller builds the long message string once and merely widens the rectangle afterwards. The struct stays local to this file, so the declaration of CheckRow need not change.

Raising the limit would be the simpler answer, but it only makes the output longer, and a large cell would still bury its neighbours. Stopping at the first bad pixel of a cell, as the label loop does, would keep the output short but would lose the size of the fault. It would also skip the `claim` calls for the rest of the cell, which is exactly the mistake the label loop makes now. So every loop should run to its end and report afterwards.

The wording needs some care. A single wrong pixel keeps its present text, because `Message` returns `first` unchanged when `count` is 1. With more pixels the same text gains a suffix. The block above gives the message for (400, 300) followed by " (16 such pixels, x 400 to 403, y 300 to 303)". `Area` has exclusive right and bottom edges, so I subtract one from each, since a reader with the picture open in a viewer will look for the last wrong column and not the one after it.

With the same limit of 5, that block now takes one message and leaves four for other places in the row. A `report` lambda in CheckRow does the pushing and keeps the check against `limit`, so the result still never exceeds it. A limit of 0 still gives an empty result for these faults, as it does now. What changes for a caller is that one message can stand for many pixels, so the number of messages is no longer a count of wrong pixels. The tests loop over the returned strings, which works with either meaning.

Within a cell I keep two collections, one for pixels outside the row and one for wrong colours, because they are different faults and call for different fixes. Both are reported after the cell's loops and before the check of the label beside the cell, so messages still come column by column. The only change of order is inside a cell, where the two kinds can be interleaved today and will now come as outside first, then wrong colours. The pixels between the columns share one collection for the whole row. Its rectangle may span several gaps, but the coordinates in the text still name a real faulty pixel to start from.

None of this alters which pixels of a cell are compared or what they are compared with. As long as the limit is above zero, a row with a fault still yields at least one message. A correct row yields none, because nothing is ever added to any collection. The one kind of message that disappears altogether is the false report of label pixels after a difference, and in that case the true message about the label is still given. The label loop now compares its remaining pixels too, so its message can also say how far the difference extends.

A test should take a picture that passes, change one pixel inside a cell and expect a single message without the suffix. It should then change a small block in that cell and another pixel in a later column, with a limit of 2, and expect both places to be named and the block's count and extent to be right. A third case should alter one inked pixel of the right-hand label and expect only the label message, with no complaint about pixels outside every column. That last case pins down the claiming, which is the easiest part to break again.

@@ -124,6 +124,38 @@
   int zoom = (48 + size - 1) / size;
   return std::max(1, std::min(16, zoom));
 }
+
+// The pixels with one kind of fault in one part of a row: the message for
+// the first of them, how many there are and the rectangle round them.
+struct PixelFaults {
+  std::string first;
+  int count = 0;
+  Area area;
+
+  // True for the first pixel, whose message the caller then sets.
+  bool Add(int x, int y) {
+    if (count++ == 0) {
+      area = {x, y, x + 1, y + 1};
+      return true;
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+    return false;
+  }
+
+  // A pixel alone has its own message; several add their number and the
+  // columns and rows they lie in, both ends included.
+  std::string Message() const {
+    if (count == 1) return first;
+    return first + " (" + std::to_string(count) + " such pixels, x " +
+           std::to_string(area.left) + " to " +
+           std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1) + ")";
+  }
+};
 
 // The glyph's coverage at a place of the cell, 0 outside it.
 int Level(const Rendered& glyph, int x, int y) {
@@ -489,6 +521,11 @@
   auto is_claimed = [&](int x, int y) {
     return claimed[static_cast<size_t>(y - top) * width + x - left] != 0;
   };
+  // One message for all the pixels with one kind of fault in one place.
+  auto report = [&](const PixelFaults& found) {
+    if (found.count > 0 && faults.size() < limit)
+      faults.push_back(found.Message());
+  };
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", SheetCharacters()[character]);
   for (size_t g = 0; g < b.groups.size(); g++) {
@@ -506,11 +543,12 @@
       const bool zoomed = group.zoom > 1 && !IsOverlay(column);
       const std::vector<uint32_t> expected =
           Cell(band, static_cast<int>(g), character, column, !zoomed);
+      PixelFaults outside, wrong;
       for (int y = cell.top; y < cell.bottom; y++)
         for (int x = cell.left; x < cell.right; x++) {
           if (x < left || x >= picture.width || y < top || y >= bottom) {
-            if (faults.size() < limit)
-              faults.push_back(where + "the cell reaches outside its row");
+            if (outside.Add(x, y))
+              outside.first = where + "the cell reaches outside its row";
             continue;
           }
           claim(x, y);
@@ -523,14 +561,15 @@
                                         column, zx, zy)
                   ? kOutline
                   : expected[static_cast<size_t>(cy) * group.box.Width() + cx];
-          if (picture.At(x, y) != want && faults.size() < limit)
-            faults.push_back(where + "pixel (" + std::to_string(x) + ", " +
-                             std::to_string(y) + ") of the cell's (" +
-                             std::to_string(cx + group.box.left) + ", " +
-                             std::to_string(cy + group.box.top) + ") is " +
-                             Hex6(picture.At(x, y)) + ", expected " +
-                             Hex6(want));
+          if (picture.At(x, y) != want && wrong.Add(x, y))
+            wrong.first = where + "pixel (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") of the cell's (" +
+                          std::to_string(cx + group.box.left) + ", " +
+                          std::to_string(cy + group.box.top) + ") is " +
+                          Hex6(picture.At(x, y)) + ", expected " + Hex6(want);
         }
+      report(outside);
+      report(wrong);
       // The rest of the column holds the label's ink and nothing else.
       int x0 = area.right, y0 = area.bottom, x1 = area.left, y1 = area.top;
       for (int y = area.top; y < area.bottom; y++)
@@ -572,30 +611,31 @@
     }
   }
   // Past the last group the row's label again: the same pixels as the one
-  // at the row's left end.
+  // at the row's left end. All of it is claimed, whether it differs or not.
+  PixelFaults label;
   for (int y = top; y < bottom; y++)
     for (int x = b.label_x; x < b.label_x + kLabelWidth && x < picture.width;
          x++) {
       claim(x, y);
       const uint32_t first = picture.At(kMargin + x - b.label_x, y);
-      if (picture.At(x, y) != first && faults.size() < limit) {
-        faults.push_back(std::string(kWeights[request_.weights[band]]) + " " +
-                         code + ": the label at the row's right end differs " +
-                         "from its left one at (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ")");
-        y = bottom;
-        break;
-      }
-    }
+      if (picture.At(x, y) != first && label.Add(x, y))
+        label.first = std::string(kWeights[request_.weights[band]]) + " " +
+                      code + ": the label at the row's right end differs " +
+                      "from its left one at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")";
+    }
+  report(label);
   // Between the columns: the background.
+  PixelFaults between;
   for (int y = top; y < bottom; y++)
     for (int x = left; x < picture.width; x++)
       if (!is_claimed(x, y) && picture.At(x, y) != kBackground &&
-          faults.size() < limit)
-        faults.push_back(std::string(kWeights[request_.weights[band]]) + " " +
-                         code + ": pixel (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ") outside every column is " +
-                         Hex6(picture.At(x, y)));
+          between.Add(x, y))
+        between.first = std::string(kWeights[request_.weights[band]]) + " " +
+                        code + ": pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") outside every column is " +
+                        Hex6(picture.At(x, y));
+  report(between);
   return faults;
 }
 
